The code that reads the legacy protocol record is harder to check against its documented layout than it should be. It carries its own copy of the double-to-currency conversion that the shared value helpers already provide, and it repeats the scaling of hundredths. It also mixes the field positions of history and pay-month entries into the loops that walk the record, while the layout comment gives no positions inside an entry. Please remove this duplication and make the entry layouts readable in one place. Every value read from a record must stay exactly as it is today.

The `Bytes` class turns raw record bytes into automation values, and two of its readers, `HundredthsThroughDouble` and `Single`, do the same arithmetic. Each takes a count of hundredths as a double, multiplies it by 100.0, adds 0.5 and passes the result to `Rounded`. They differ only in how the four bytes become a number: one reads a signed 32-bit integer, the other an IEEE single. The comment on `Single` already says it is "taken the same way", yet the formula is written out twice.

`Rounded` is itself a duplicate. It returns INT64_MIN for anything that is not finite or does not fit 64 bits, and otherwise cuts the double towards zero. The header `frame/values.h` declares `TruncateToRawUnits` with exactly that contract, including the INT64_MIN outcome. Two copies of a conversion with such a specific failure value are a risk, because a later correction to one of them can easily miss the other.

The second awkward part is the pair of loops that build the list items. Each loop decides whether to go on, creates an object and then copies fields by absolute position, such as `at + 8` or `at + 32`. The pay-month loop alone has twelve setters of this sort. To check one of them, I have to separate the position of the entry from the position of the field, and then add up field widths from the layout comment, because that comment lists the fields of an entry without their offsets.

For the money readers, I keep both names and give them a private helper, `Scaled`, which takes the count of hundredths as a double. It does the multiplication and the addition, and hands the result to `TruncateToRawUnits` and `MakeCurrency`. `Rounded` then has no purpose and goes away. The `<cmath>` include goes too, since `std::isfinite` is what it serves here. I could have kept `Rounded` as a thin wrapper, but the formula would still stand in both readers.

An obvious alternative is to send `LimitSum` through `Hundredths`, because both readers start from a 32-bit integer. That would change results. For a stored value of -5, the present code computes -500 + 0.5 = -499.5 and cuts it to -499 raw units, whereas an exact multiplication by 100 gives -500. `Scaled` performs the same steps as today and also gives -499. The oddity for negative amounts is existing behaviour, so this refactor has to preserve it.

A positive single shows the ordinary case. If the four bytes hold 12345.0, the present `Single` computes 1234500.5 and returns 1234500 raw units, which is 123.45. With the new helper the float converts to the same double and passes through the same formula, so the result is again 1234500. If the bytes hold a NaN, `Rounded` gives INT64_MIN today, and `TruncateToRawUnits` is documented to give that value as well.

For the entries, I add a `From` method to `Bytes`, which returns a view that starts at a given offset and holds the remaining bytes. Two free functions, `FillHistoryItem` and `FillPayMonthItem`, take such a view and an item, and read each field at its position inside the entry. The loops keep the decisions about where entries lie and when to stop. I also put the offsets into the layout comment, so that the numbers in the two functions can be compared with it directly.

I considered having the helpers create the objects as well and return them. However, creation goes through `Check` and `CreateObject`, which report failure in the way the surrounding member expects, and whether a free function can reach them in the same way still has to be checked. Leaving creation in the loops avoids that question and keeps the failure path as it is. The fill functions then contain field positions and setters, which is the part that benefits most from being separate.

The second pay-month entry of the short layout shows that the addresses agree. It starts at 66 + 52 = 118, so the present code reads `MonthLimit` at 118 + 32 = 150. In the new form the view starts at 118 and the function reads offset 32 within it, which is byte 150 again. The end of the list is also unchanged: the loop still stops at the first entry whose days and hours are both zero, and it does so before creating an object.

`From` does no bounds check, so it matters where it is called. The history loop still asks `Holds` about the whole entry first, and only then takes a view at `at`. In a 586-byte record with entries of 10 bytes from offset 44, indexes up to 53 fit. Index 54 would start at 584 and run past the end, so the loop breaks there as it does now. The ten pay-month entries end at 66 + 520 = 586 or 166 + 520 = 686, which are exactly the two layout sizes.

Nothing changes for callers. The sick-leave document passes the body of a stored record to `FillFromLegacyRecord` and should get the same scalars and the same items in the same order. The setters also run in the same order as before. Days and hours of a pay month are read once for the stop condition and again when the item is filled. That costs two small reads of unchanged memory, which I accept in exchange for one function that covers the whole entry.

A test should pin down the places where a slip would go unnoticed. I would give each field of a history entry and of a pay-month entry a distinct value, in both layouts, and compare every property, because a wrong offset would then show up at once. For the money readers, a negative `LimitSum` such as -5 and a single holding a NaN cover the two outcomes that a different conversion would most likely change. A history count larger than the record can hold should still stop at the last complete entry.

@@ -11,12 +11,13 @@
 //  30  LengthBeforeLoweringProc  32 LengthAfterLoweringProc  34 BlUsedProcent
 //  36  StagYears  38 BlUsedDays  40 BlUsedHours      (unsigned 16 bits)
 //  42  HistoryCount (signed 16 bits)
-//  44  history entries of 10 bytes: Days u16, Hours u16, Month (day number),
-//      SumForSredn (hundredths)
+//  44  history entries of 10 bytes, offsets within the entry: 0 Days u16,
+//      2 Hours u16, 4 Month (day number), 6 SumForSredn (hundredths)
 //  66 (short layout, 586 bytes) or 166 (long layout, 686 bytes): ten pay-month
-//      entries of 52 bytes: Days u16, Hours u16, NormHours u16, Month (day
-//      number), Sum, Oklad, OkladWithNadb (hundredths), FirstSredn,
-//      SecondSredn, ProcSredn, MonthLimit (float), NormDays i16.
+//      entries of 52 bytes, offsets within the entry: 0 Days u16, 2 Hours u16,
+//      4 NormHours u16, 6 Month (day number), 8 Sum, 12 Oklad,
+//      16 OkladWithNadb (hundredths), 20 FirstSredn, 24 SecondSredn,
+//      28 ProcSredn, 32 MonthLimit (float), 36 NormDays i16.
 //
 // "float" money is an IEEE single holding hundredths.
 #include "sickleave/OrvBLDocProtocol.h"
@@ -26,7 +27,6 @@
 #include "sickleave/OrvBLProtItems.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,24 +53,23 @@
     // Money as 32-bit hundredths taken through a double: x 100.0 + 0.5, cut
     // towards zero.
     CY HundredthsThroughDouble(std::size_t offset) const {
-        return Rounded(static_cast<double>(Read<std::int32_t>(offset)) * 100.0 + 0.5);
+        return Scaled(static_cast<double>(Read<std::int32_t>(offset)));
     }
     // Money as an IEEE single holding hundredths, taken the same way.
     CY Single(std::size_t offset) const {
-        const float value = std::bit_cast<float>(Read<std::uint32_t>(offset));
-        return Rounded(static_cast<double>(value) * 100.0 + 0.5);
+        return Scaled(static_cast<double>(std::bit_cast<float>(Read<std::uint32_t>(offset))));
     }
     DATE Day(std::size_t offset) const { return DayNumberToDate(Read<std::int16_t>(offset)); }
     LONG Unsigned16(std::size_t offset) const { return Read<std::uint16_t>(offset); }
 
+    // The bytes from offset (at most the size) to the end, as their own view.
+    Bytes From(std::size_t offset) const { return Bytes(data_ + offset, size_ - offset); }
+
 private:
-    // Cut towards zero to raw currency units; a value that is not a number
-    // or does not fit 64 bits gives INT64_MIN, as the processor's conversion
-    // does.
-    static CY Rounded(double raw) {
-        if (!std::isfinite(raw) || raw >= 9223372036854775808.0 || raw < -9223372036854775808.0)
-            return MakeCurrency(INT64_MIN);
-        return MakeCurrency(static_cast<LONGLONG>(raw));
+    // Hundredths to currency: x 100.0 + 0.5, cut towards zero; a value that
+    // is not a number or does not fit 64 bits gives INT64_MIN.
+    static CY Scaled(double hundredths) {
+        return MakeCurrency(TruncateToRawUnits(hundredths * 100.0 + 0.5));
     }
 
     const unsigned char* data_;
@@ -85,6 +84,30 @@
 constexpr std::size_t kLongPayMonthStart = 166;
 
 VARIANT_BOOL Flag(bool set) { return set ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Fill an item from the view that starts at its entry; the offsets are those
+// within the entry.
+void FillHistoryItem(const Bytes& entry, IOrvBLProtHistoryItem& item) {
+    item.put_Days(entry.Unsigned16(0));
+    item.put_Hours(entry.Unsigned16(2));
+    item.put_Month(entry.Day(4));
+    item.put_SumForSredn(entry.Hundredths(6));
+}
+
+void FillPayMonthItem(const Bytes& entry, IOrvBlProtPayMonthItem& item) {
+    item.put_Days(entry.Unsigned16(0));
+    item.put_Hours(entry.Unsigned16(2));
+    item.put_NormHours(entry.Unsigned16(4));
+    item.put_Month(entry.Day(6));
+    item.put_Sum(entry.Hundredths(8));
+    item.put_Oklad(entry.Hundredths(12));
+    item.put_OkladWithNadb(entry.Hundredths(16));
+    item.put_FirstSredn(entry.Single(20));
+    item.put_SecondSredn(entry.Single(24));
+    item.put_ProcSredn(entry.Single(28));
+    item.put_MonthLimit(entry.Single(32));
+    item.put_NormDays(entry.Read<std::int16_t>(36));
+}
 
 }  // namespace
 
@@ -129,31 +152,17 @@
                 if (!record.Holds(at, kHistoryEntry)) break;
                 ComPtr<IOrvBLProtHistoryItem> item;
                 Check(CreateObject<OrvBLProtHistoryItem>(&item), IID_IOrvBLProtHistoryItem);
-                item->put_Days(record.Unsigned16(at));
-                item->put_Hours(record.Unsigned16(at + 2));
-                item->put_Month(record.Day(at + 4));
-                item->put_SumForSredn(record.Hundredths(at + 6));
+                FillHistoryItem(record.From(at), *item);
                 history.emplace_back(std::move(item));
             }
         }
         for (std::size_t i = 0; i < kPayMonths; ++i) {
-            const std::size_t at = payStart + i * kPayMonthEntry;
-            const LONG days = record.Unsigned16(at), hours = record.Unsigned16(at + 2);
-            if (days == 0 && hours == 0) break;
+            const Bytes entry = record.From(payStart + i * kPayMonthEntry);
+            // An entry without days and hours ends the list.
+            if (entry.Unsigned16(0) == 0 && entry.Unsigned16(2) == 0) break;
             ComPtr<IOrvBlProtPayMonthItem> item;
             Check(CreateObject<OrvBlProtPayMonthItem>(&item), IID_IOrvBlProtPayMonthItem);
-            item->put_Days(days);
-            item->put_Hours(hours);
-            item->put_NormHours(record.Unsigned16(at + 4));
-            item->put_Month(record.Day(at + 6));
-            item->put_Sum(record.Hundredths(at + 8));
-            item->put_Oklad(record.Hundredths(at + 12));
-            item->put_OkladWithNadb(record.Hundredths(at + 16));
-            item->put_FirstSredn(record.Single(at + 20));
-            item->put_SecondSredn(record.Single(at + 24));
-            item->put_ProcSredn(record.Single(at + 28));
-            item->put_MonthLimit(record.Single(at + 32));
-            item->put_NormDays(record.Read<std::int16_t>(at + 36));
+            FillPayMonthItem(entry, *item);
             payMonths.emplace_back(std::move(item));
         }
 
